The plug-in always presents itself and its source under the same fixed names, so someone who starts the host in several setups, say a normal one and a beta one, cannot tell from the host's lists which one is running. Let a short label be set through the environment variable `APP_MANAGER_LABEL` and show it in parentheses after the plug-in name and the source's display name. A host that asks for the source by its plain name must still get it. A blank, overlong or non-printable-ASCII label is ignored, and the plain plug-in name is used where the labelled one does not fit the buffer.

Both names that the host sees are constants today. `GetPluginName` copies `kPluginName` into the caller's buffer, and `Init` assigns `kSourceName` to both `m_appInfo.appName` and `m_appInfo.sourceName`. `EnumSources` then copies `sourceName` into `displayName`. Nothing in that path takes an outside value, so two host sessions with different setups show identical texts.

I want an optional label that is read at run time. An environment variable fits because a launch script can set it for one host process without touching any stored setting. A compile-time macro is the obvious alternative, and it would mark a single binary. However, it needs a separate build for every label, whereas the need here is to mark a session. The cost is that all copies loaded by one process read the same label, which is acceptable for this purpose.

`SetApplicationName` looks like a natural entry point at first, since it already belongs to the manager's interface. I leave it alone: the manager refuses that call on purpose, and a host would have to call it before anything changed. The person who needs the label is the one starting the host, not the host's code, so the environment is the better source.

The label goes into `sourceName` only, and `appName` keeps the plain text. `EnumSources` fills `appName`, `appPath` and `appName2` of the record from `m_appInfo.appName`, so those three fields do not change. This matters because the application name identifies the program, while `displayName` is what a user picks from a list. The `CAppSource` gets a copy of the whole `m_appInfo`, including the labelled `sourceName`. It probably takes the host application's name from `appName`, but that still has to be checked.

`CreateSource` is where a careless version would break something. It compares the requested name with `m_appInfo.sourceName` through `ptucscmp`, which is an exact comparison. Once the label is part of `sourceName`, a host that stored the plain name in an earlier session would get `kFxErrInvalidArg`. I therefore accept the plain name as well as the advertised one. The reverse case stays strict: a labelled name that was stored earlier is refused in a session without that label, because that session never advertises it.

The extra acceptance must not open `CreateSource` earlier than today. Before `Init`, `sourceName` is an empty string, so a call with the plain name is refused. If the second comparison ran unconditionally, that call would start to succeed with an unfilled `m_appInfo`. I guard it with a check that `sourceName` is not empty. Without a label both comparisons use the same text, so the outcome for any name is what it is now.

Length needs a limit, because `displayName` is a fixed field of 260 units and `fxCopyToField` cuts what does not fit. If a long label were cut there, the host would pass the cut text back and the exact comparison in `CreateSource` would fail. A limit of 32 characters avoids this: the suffix is then at most 35 units, counting the space and the two parentheses. I ignore an overlong label as a whole, since a silently shortened one could make two different labels look alike.

I also restrict the label to printable ASCII. The encoding of environment text varies between platforms, while an ASCII byte maps to exactly one UTF-16 unit of the same value. That makes the 32-character limit exact and leaves no surrogate pairs to handle. The range test from space to tilde rejects control characters, and it rejects bytes above 127 whether `char` is signed or not. Outer spaces are trimmed before the length is checked, so a variable that holds only spaces counts as no label.

`GetPluginName` needs more care than swapping one string for another. The helper behind it, `fxCopyBounded`, leaves the copy unterminated when it has to cut. A caller whose buffer is just large enough for the plain name gets a terminated string today, and a label must not take that away. So the labelled name is used only when it is shorter than `size`, which leaves room for the terminator, and otherwise the plain name is copied as before. Building the labelled string can also throw, and this method returns no error code, so the handler falls back to the constant, which needs no new string. In `Init` a throw lands in the existing handler and gives `kFxErrFailure`.

Take `APP_MANAGER_LABEL` set to `beta`. Under the present lines the variable has no effect: `sourceName` equals `kSourceName`, and `CreateSource` called with that text followed by ` (beta)` returns `kFxErrInvalidArg`. Under the new lines `sourceName` and `displayName` are `kSourceName` followed by ` (beta)`. `CreateSource` accepts both that text and the plain one, provided the out pointer is valid and null on entry. `GetPluginName` with a buffer of 260 units returns `kPluginName` followed by ` (beta)`.

Now take a label of 33 letters, or `bêta` in UTF-8. `readLabel` returns an empty string for either, so `withLabel` hands back the name it was given and every result equals the one without the variable. The same holds when the variable is unset. The label is read again on each `GetPluginName` call and on each `Init`, so a process that changes its environment in between could see two different labels. I accept that, because a launch script sets the variable once before the host starts.

A test should pin down the unset case first, with both names plain. It should then set a label and check the plug-in name, `displayName`, the unchanged `appName`, and that `CreateSource` succeeds with the labelled and the plain name but refuses a different label. Labels of 32 and 33 characters fix the limit, and a spaces-only value and a non-ASCII value fix the ignored cases. A buffer one unit too small for the labelled name and its terminator should receive the plain plug-in name. Finally, `CreateSource` with the plain name before `Init` must still return `kFxErrInvalidArg`, with and without a label.

@@ -1,10 +1,14 @@
 /*
  * Implements the manager object that the host queries for interfaces, counts references on and
- * asks for sources. Init fills m_appInfo with fixed names and placeholder paths and then sets
+ * asks for sources. Init fills m_appInfo with the names and placeholder paths and then sets
  * m_initialised. EnumSources refuses to run until that flag is set, and builds a one-entry
- * enumerator from m_appInfo and m_appManagerUID. CreateSource accepts only the name in
- * m_appInfo.sourceName and hands a new CAppSource that copy of m_appInfo. The event-callback,
- * file-format and application-name calls are all refused as not supported.
+ * enumerator from m_appInfo and m_appManagerUID. CreateSource accepts the name in
+ * m_appInfo.sourceName, or the same name without its label, and hands a new CAppSource that copy
+ * of m_appInfo. The event-callback, file-format and application-name calls are all refused as not
+ * supported.
+ *
+ * The names are fixed, except that the environment variable APP_MANAGER_LABEL may add a short
+ * label in parentheses to the plug-in's name and to m_appInfo.sourceName.
  */
 #include "CAppManager.h"
 
@@ -13,6 +17,12 @@
 #include "FxText.h"
 #include "ptucs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const std::u16string kPluginName = u"Tessel Application Manager";
@@ -21,6 +31,50 @@
 const std::u16string kDummyPath = u"C:\\DummyApp.exe";
 
 constexpr std::int32_t kSourceKindTessel = 8;
+
+// Optional: a short label for this host session, shown after the plug-in's and the source's name.
+constexpr const char* kLabelVariable = "APP_MANAGER_LABEL";
+// Keeps the labelled names well below the 260 units of the host's name fields, so that the
+// displayName which the host passes back to CreateSource is never a cut one.
+constexpr std::size_t kMaxLabelLength = 32;
+
+// The label without its outer spaces. Empty when the variable is unset or blank, and also when the
+// label is too long or holds anything but printable ASCII: it is then ignored as a whole.
+std::u16string readLabel()
+{
+    const char* value = std::getenv(kLabelVariable);
+    if (!value)
+        return {};
+    std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > kMaxLabelLength)
+        return {};
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return {};
+    // One ASCII byte is one UTF-16 unit of the same value.
+    return std::u16string(text.begin(), text.end());
+}
+
+// `name` followed by the label in parentheses, or just `name` when there is no label.
+std::u16string withLabel(const std::u16string& name)
+{
+    const std::u16string label = readLabel();
+    if (label.empty())
+        return name;
+    return name + u" (" + label + u")";
+}
+
+// True for the advertised source name and for the plain one. The plain name counts only once
+// sourceName is filled, so it is still refused before Init.
+bool isSourceName(const FxChar* name, const std::u16string& sourceName)
+{
+    if (ptucscmp(name, fxText(sourceName)) == 0)
+        return true;
+    return !sourceName.empty() && ptucscmp(name, fxText(kSourceName)) == 0;
+}
 
 } // namespace
 
@@ -72,8 +126,16 @@
 void CAppManager::GetPluginName(FxChar* buf, unsigned int size)
 {
     // A null buffer is silently ignored.
-    if (buf)
+    if (!buf)
+        return;
+    try {
+        const std::u16string labelled = withLabel(kPluginName);
+        // A cut copy has no terminator, so a buffer too small for the label gets the plain name.
+        fxCopyBounded(buf, size, labelled.size() < size ? labelled : kPluginName);
+    } catch (...) {
+        // The labelled name could not be built; the plain one is always there.
         fxCopyBounded(buf, size, kPluginName);
+    }
 }
 
 int CAppManager::GetPluginType()
@@ -98,7 +160,7 @@
 {
     try {
         m_appInfo.appName = kSourceName;
-        m_appInfo.sourceName = kSourceName;
+        m_appInfo.sourceName = withLabel(kSourceName);
         m_appInfo.appName2.clear();
         m_appInfo.appPath = kDummyPath;
         m_appInfo.appPath2 = kDummyPath;
@@ -126,6 +188,7 @@
         CPropSource source;
         fxInitRecord(source);
         fxCopyToField(source.displayName, std::size(source.displayName), m_appInfo.sourceName);
+        // The label is for display only; the application texts keep the plain name.
         fxCopyToField(source.appName, std::size(source.appName), m_appInfo.appName);
         fxCopyToField(source.appPath, std::size(source.appPath), m_appInfo.appName);
         fxCopyToField(source.appName2, std::size(source.appName2), m_appInfo.appName);
@@ -143,8 +206,9 @@
 
 FxResult CAppManager::CreateSource(const FxChar* name, ISource** out)
 {
-    // Only the name that EnumSources advertises as displayName is accepted.
-    if (!name || !out || *out || ptucscmp(name, fxText(m_appInfo.sourceName)) != 0)
+    // Accepted are the name that EnumSources advertises as displayName and, when that one carries
+    // a label, the plain name too: the host may have stored it in a session without the label.
+    if (!name || !out || *out || !isSourceName(name, m_appInfo.sourceName))
         return kFxErrInvalidArg;
     try {
         auto* source = new CAppSource(m_appInfo);
